The reward screen tests play an offer as it is meant to go: tapped, watched and paid. As the file's own header shows, they do not cover an offer that earns nothing or a running reward that comes to its end. Please cover these cases in the real window: each of the three offers opens its own panel, closing it unwatched pays nothing and keeps the offer, a failed advertisement does the same, and a reward's badge disappears once its run is over. A mistake here would give rewards away or cost a player an offer. Existing checks must stay.

The header of this file lists what the tests play: the reward panel with its offers and a running badge, the ads window opened by a tap, the stand-in advertisement and the offline earnings. The first test's name, OfferTappedWatchedAndPaidThenOfflineEarningsOnReturn, tells the same story. It is a successful path, and a player often leaves it halfway.

There are two ordinary ways to leave it. The player looks at the ads window and closes it, or the advertisement fails to play. In both cases the reward must not be granted, and the offer must remain on the main screen with its time still running. The interface of AdsWindow says the reward is performed once the advertisement has been watched, so both expectations follow from the contract the program already states.

A third gap is the end of a run. The first test calls Use() on the Manager reward, plays 20 seconds and expects the badge to read "01:40". That shows a badge counting down, but these lines do not take it to zero. RewardTimePanelProxy documents that a badge is hidden once its reward is back in Ready, and this is worth checking in the drawn game.

The new cases all need the same beginning: 1.5 seconds of loading, the panel, then 60 seconds until the offers are up. The first test has this written out. I move it into a fixture helper, PlayUntilOffers, which returns the panel, or null when the main screen has not built one. The check that all three offer buttons are active in the hierarchy moves with it, so every test that starts this way makes it. The null assertion stays in each test, because a gtest ASSERT cannot be used in a function that returns a value.

Opening an offer is the second shared step. OpenOffer taps the button, requires the window to be open, compares curRewardType and plays the half second of the opening animation. These are exactly the steps the first test takes for CarWorker, so that test can call the helper without losing a check. I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed ASSERT_TRUE would end only the helper and the test would go on to use a window that is not open.

Watching an advertisement is the third. WatchAd taps the panel's button, plays 0.75 seconds, requires the stand-in to be showing, then plays 1.75 seconds and expects it to be gone. The total is 2.5 seconds, the same time the pacing test plays after its boost tap, so the helper fits there with unchanged timing. The pacing test becomes slightly sharper, since it now also confirms that the advertisement really appeared.

For the outcome that earns nothing, I want one definition of "still offered". ExpectStillOffered checks that the state is not InUse, that the offer button is still switched on, and that its countdown has not gone back up. The state alone is too weak for the resource package: a package is probably paid at once rather than run for a while, so a wrong payment might never show as InUse. The button covers that case, because it is visible exactly while the reward is offered.

The countdown comparison deserves a worked example. The existing expectation for CarWorker is "04:38" after 81.5 seconds of play, which means the same text reads "04:53" at 66.5 seconds, where the new case records it. Opening and closing the window then takes one second, so the label should read "04:52", or still "04:53" if the once-a-second redraw has not come round. If closing restarted the offer, the label would jump to about "05:00". The texts are zero-padded minutes and seconds, so a plain string comparison orders them correctly, and EXPECT_LE accepts the first two values and rejects the third.

The closing case goes through all three offers, because they lead to different panels of one window. While the window is open, every entry of viewDic() must be active exactly when its type is the one tapped. This catches a panel left over from the previous opening, which a single opening in a fresh game cannot reveal. After the loop I open CarWorker once more and watch it, which shows that an offer turned down earlier still pays. It also keeps the case from passing merely because nothing ever pays.

For the failed advertisement I use AdSettings::failNextShow, which exists for tests and makes the next rewarded show fail. I set it after the window is open, tap the button and play 3 seconds, longer than the 2 seconds a rewarded advertisement plays by default. The setting speaks of the next show only, so it should be false again afterwards. Checking that proves the advertisement was in fact requested; without it, a tap that missed the button would also look like a reward correctly withheld.

I deliberately do not assert whether the window stays open after a failure, or what it tells the player. Nothing I know of the program promises either, and a test should not fix a behaviour I have only guessed. What matters is that nothing is granted, that the offer stands and that no badge appears.

The badge case takes the Manager reward through the screen, with a tap and a watched advertisement, instead of calling Use() directly. From "01:40" after 20 seconds I infer a run of 120 seconds. After the advertisement I record the badge's text, play 60 seconds and expect a smaller time on a badge that is still visible. Another 61 seconds bring the total to at least 121 seconds since the reward was granted, so the run must be over, the state must no longer be InUse and the badge must be hidden.

I considered jumping the clock forward to shorten that wait, or passing Play a larger step. I do not know that these timers follow the wall clock, and a step above 0.25 might be limited somewhere in the engine, which I would have to check first. The default step is the one the existing countdown expectations already rely on. The price is several hundred more hidden frames, which is acceptable for a test that plays the real game.

I take no new screenshots, so the set that CW_SCREENSHOT_DIR receives is untouched. The header comment gains a sentence on the new cases, and the file includes <string> directly because the fixture now takes a std::string. Everything stays within the tests, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The reward screens in the real game, drawn in a 540 x 960 window and played with taps only: the
 // main screen's reward panel with its offers and a running badge, the ads window opened by a tap
 // on an offer, the stand-in advertisement (which must keep taps from the game), and the offline
-// earnings window after the app was away. With CW_SCREENSHOT_DIR set the four screens are written
+// earnings window after the app was away. Also what earns nothing (a window closed unwatched, an
+// advertisement that fails), which must leave the offer standing, and a badge whose run ends.
+// With CW_SCREENSHOT_DIR set the four screens are written
 // there too (tools/reward_screenshots.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "game/Launch.hpp"
 #include "core/LocalSave.hpp"
@@ -87,6 +90,42 @@
   }
   static bool AdsOpen() { return WindowMgr::Instance().IsOpen("AdsWindow"); }
 
+  /// The rewards offered on the main screen.
+  static constexpr T kOffers[] = {T::CarWorker, T::Resources, T::Manager};
+  /// Plays from start-up until every reward is on offer; the main screen's panel, or null when
+  /// the main screen has not built it.
+  RewardTimePanelProxy* PlayUntilOffers() {
+    Play(1.5);  // loading, then the main screen
+    RewardTimePanelProxy* panel = Panel();
+    if (!panel) return nullptr;
+    Play(60.0);
+    for (T t : kOffers) EXPECT_TRUE(panel->GetBtn(t)->go->activeInHierarchy()) << EnumName(t);
+    return panel;
+  }
+  /// Taps the offer of `type` and lets the ads window open on it.
+  void OpenOffer(T type) {
+    TapOn(*Panel()->GetBtn(type)->go);
+    ASSERT_TRUE(AdsOpen());
+    EXPECT_EQ(AdsWindow::Instance()->curRewardType, type);
+    Play(0.5);  // the opening animation
+  }
+  /// Taps the button of the open panel of `type` and plays its advertisement to the end.
+  void WatchAd(T type) {
+    TapOn(AdsPanel(type).button->GetNode());
+    Play(0.75);
+    ASSERT_TRUE(StandInAdView::Instance().IsShowing());
+    Play(1.75);
+    EXPECT_FALSE(StandInAdView::Instance().IsShowing());
+  }
+  /// Nothing was granted: the offer of `type` stands, and its time, which read `timeBefore`
+  /// earlier, has not started again ("mm:ss" texts compare as their times do).
+  static void ExpectStillOffered(T type, const std::string& timeBefore) {
+    EXPECT_NE(ADRewardMgr::Instance().GetInfo(type)->state, ADRewardState::InUse);
+    const ADRewardBtnView& offer = *Panel()->GetBtn(type);
+    EXPECT_TRUE(offer.go->activeSelf());
+    EXPECT_LE(offer.txtTime->text(), timeBefore);
+  }
+
   FreshGame fresh;
   cwtest::ManualClock clock{1'800'000'000.0};
   eng::WindowHost host;
@@ -94,11 +133,8 @@
 };
 
 TEST_F(RewardScreensTest, OfferTappedWatchedAndPaidThenOfflineEarningsOnReturn) {
-  Play(1.5);  // loading, then the main screen
-  RewardTimePanelProxy* panel = Panel();
+  RewardTimePanelProxy* panel = PlayUntilOffers();
   ASSERT_NE(panel, nullptr) << "the main screen builds the reward panel";
-  Play(60.0);
-  for (T t : {T::Manager, T::CarWorker, T::Resources}) EXPECT_TRUE(panel->GetBtn(t)->go->activeInHierarchy()) << EnumName(t);
   ADRewardMgr::Instance().GetInfo(T::Manager)->Use();
   Play(20.0);
   EXPECT_EQ(panel->GetView(T::Manager)->txtTime->text(), "01:40");
@@ -106,10 +142,7 @@
   EXPECT_EQ(panel->GetBtn(T::CarWorker)->txtTime->text(), "04:38");
   Shot("reward-panel.png");
 
-  TapOn(*panel->GetBtn(T::CarWorker)->go);
-  ASSERT_TRUE(AdsOpen());
-  EXPECT_EQ(AdsWindow::Instance()->curRewardType, T::CarWorker);
-  Play(0.5);  // the opening animation
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(T::CarWorker));
   Shot("ads-window.png");
 
   TapOn(AdsPanel(T::CarWorker).button->GetNode());
@@ -146,6 +179,63 @@
   EXPECT_EQ(metal.ResCount(), metal0 + offered);
 }
 
+TEST_F(RewardScreensTest, EachOfferOpensItsOwnPanelAndClosingItUnwatchedKeepsTheOffer) {
+  RewardTimePanelProxy* panel = PlayUntilOffers();
+  ASSERT_NE(panel, nullptr);
+  Play(5.0);  // the countdowns are under way: one that started again would show more
+  for (T type : kOffers) {
+    SCOPED_TRACE(EnumName(type));
+    const std::string before = panel->GetBtn(type)->txtTime->text();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(type));
+    for (const auto& p : AdsWindow::Instance()->viewDic())
+      EXPECT_EQ(p->go->activeSelf(), p->type == type) << "panel " << EnumName(p->type);
+    TapOn(AdsWindow::Instance()->btnClose->GetNode());
+    Play(0.5);
+    ASSERT_FALSE(AdsOpen());
+    ExpectStillOffered(type, before);
+  }
+
+  // An offer turned down once still pays when it is watched after all.
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(T::CarWorker));
+  ASSERT_NO_FATAL_FAILURE(WatchAd(T::CarWorker));
+  EXPECT_FALSE(AdsOpen());
+  EXPECT_EQ(ADRewardMgr::Instance().GetInfo(T::CarWorker)->state, ADRewardState::InUse);
+}
+
+TEST_F(RewardScreensTest, AFailedAdvertisementPaysNothingAndKeepsTheOffer) {
+  RewardTimePanelProxy* panel = PlayUntilOffers();
+  ASSERT_NE(panel, nullptr);
+  Play(5.0);
+  const std::string before = panel->GetBtn(T::CarWorker)->txtTime->text();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(T::CarWorker));
+  AdSettings::failNextShow = true;
+  TapOn(AdsPanel(T::CarWorker).button->GetNode());
+  Play(3.0);  // longer than an advertisement plays
+  EXPECT_FALSE(AdSettings::failNextShow) << "the advertisement was asked for";
+  EXPECT_FALSE(StandInAdView::Instance().IsShowing());
+  ExpectStillOffered(T::CarWorker, before);
+  EXPECT_FALSE(panel->GetView(T::CarWorker)->go->activeSelf()) << "no badge for a reward not earned";
+}
+
+TEST_F(RewardScreensTest, ABadgeCountsDownAndGoesWhenItsRunIsOver) {
+  RewardTimePanelProxy* panel = PlayUntilOffers();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(T::Manager));
+  ASSERT_NO_FATAL_FAILURE(WatchAd(T::Manager));
+  const ADRewardTimeView& badge = *panel->GetView(T::Manager);
+  ASSERT_EQ(ADRewardMgr::Instance().GetInfo(T::Manager)->state, ADRewardState::InUse);
+  EXPECT_TRUE(badge.go->activeSelf());
+  EXPECT_FALSE(panel->GetBtn(T::Manager)->go->activeSelf()) << "a running reward is not on offer";
+  const std::string atStart = badge.txtTime->text();
+
+  Play(60.0);
+  EXPECT_TRUE(badge.go->activeSelf());
+  EXPECT_LT(badge.txtTime->text(), atStart);
+  Play(61.0);  // past the two minutes of the run
+  EXPECT_NE(ADRewardMgr::Instance().GetInfo(T::Manager)->state, ADRewardState::InUse);
+  EXPECT_FALSE(badge.go->activeSelf());
+}
+
 // The service paces instant completion: inside the pace the boost's button counts down and takes
 // no press; once the pace has run out it is the plain button again.
 TEST_F(RewardScreensTest, APacedBoostCountsDownOnItsButtonUntilItsPaceHasRun) {
@@ -162,8 +252,7 @@
   const eng::Text& label = *boost.button->GetNode().Find("Text")->GetComponent<eng::Text>();
   const std::string plain = label.text();
   EXPECT_TRUE(boost.button->interactable);
-  TapOn(boost.button->GetNode());
-  Play(2.5);
+  ASSERT_NO_FATAL_FAILURE(WatchAd(T::CompleteBuild));
   ASSERT_FALSE(AdsOpen()) << "watched: the facility is finished and the window closed";
   ASSERT_EQ(FacilityMgr::Instance().GetFacilityData(FacilityType::MetalPieceDevice)->Level(), 1);
 
